The calculator panel tells the user that its last 10 calculations are kept for 30 days, but the tests hardly check that promise. They look at expiry only once the full thirty days have passed, so a history that forgets too early would go unnoticed. No test makes an eleventh calculation, and none opens the panel on a list that is already in the store, whether sound or damaged. Please cover these cases: the age limit from both sides, the limit of ten with its order, and what the panel lists from stored text. The existing checks must stay.

The panel makes a precise promise in its empty state: "Les 10 derniers calculs sont conservés 30 jours." That sentence holds two numbers, and the present tests pin neither of them well. historyReadAtEachOpening moves the clock by the whole of store::kCalcHistoryMaxAgeMs and finds the entry gone. It never asks whether the entry was still there a moment earlier. The number ten is not exercised, because the history tests work with a single kept calculation.

The age gap is easy to show with values. kCalcHistoryMaxAgeMs is 30 times 86,400,000, which is 2,592,000,000 ms. Under the present lines the clock jumps by exactly that amount and the list must be empty. If the panel dropped entries after one day, or lost them at every reopening, that check would still pass. An emptiness check alone cannot tell correct expiry from a history that is simply lost.

So I split the jump in two. The clock first advances by the limit less 1 ms, that is 2,591,999,999 ms, and the reopened panel must still list "2 × 3". The panel is then closed, the clock advances by the last millisecond, and the existing checks follow as they stand. The total is still the full limit, so the old expectation keeps its meaning and only gains a lower side.

I rely on the documented rule that an entry counts while it is younger than the limit, which is a strict comparison. The clock in MemoryStores moves only when a test moves it, so the calculation is stamped with the starting time and its age is exact at each opening. A margin for real time spent in the test is therefore not needed, and one millisecond is a safe distance on either side.

For the limit of ten, one new test makes eleven calculations, from "1 × 3" to "11 × 3". The panel must then list ten of them, from "11 × 3" at the top down to "2 × 3", with "1 × 3" dropped. I compare the whole list of expressions and not only its size. A count of ten would also hold if the newest calculation were refused, or if the order were reversed, and both would be wrong for the user.

Each of those calculations begins with "C". The existing tests suggest that a digit after "=" starts a new operand, but the history test should not depend on that. Without "C", a change in how digits follow a result could turn an expression into something else and make the failure point at the wrong feature. The numbers 10 and 11 need two key presses, so the number is split into single characters before it is pressed.

After the first comparison, the same test closes the panel, opens it again and expects the same ten expressions. CalcHistory reads the stored list at read() and writes it after every change, so the second comparison covers what reached the store as well as what was in memory. I also check that the top entry has the result "33", so that the expression and the result are known to belong together.

The third gap is the stored text itself. A history normally exists before the window does, because it was written by an earlier run, while the present tests only reopen a panel that made its own entries. A table suits this: each row gives a text for store::keys::calcHistorique and the expressions expected on screen. The text goes in through MemoryStores::put before the calculator is opened, so the first opening already has to deal with it.

The rows follow what keptCalcEntries promises. Two sound entries keep the stored order. An entry that lacks its result and its time is passed over while its neighbours remain. Of eleven entries only the first ten are listed. An object in place of a list gives nothing, and neither does a text that is cut short. In each row the message for an empty history must be visible exactly when no entry is expected.

One row repeats the age limit on stored times, and here the values can be worked out in advance. The clock starts at 1,765,000,000,000. An entry made 2,591,999,999 ms earlier carries t = 1,762,408,000,001 and is listed, while one made 2,592,000,000 ms earlier carries t = 1,762,408,000,000 and is not. Both stand in the same list, so this row shows that one old entry does not take a younger one with it.

I considered testing these rules directly on CalcHistory or keptCalcEntries, since both are declared in store/CalcHistory.h. There are probably store tests for them already, though that still has to be checked. Here the question is a different one: whether the panel lists what the store keeps, in the same order, and swaps the entries for the message when nothing is left. That belongs with the tests that drive the real window.

The new cases need two things again and again: pressing a sequence of keys, and reading the expressions from the top down. Screen is the right home for both, next to openCalc. With press taking a list of keys, the loops that call calc().press(key) for each key in the history tests and in panelsKeepTheSystemFamily become single calls with the same keys in the same order. That keeps one way of entering a calculation and does not change what those tests check.

I build the stored entries as plain JSON text and do not go through the calculator or a JSON object. The field names e, r and t are part of a fixed layout that saved data depends on, so writing them out literally also guards that layout. All the entries share the result "6", because only the expressions are compared, and the comment beside the helper says so to keep a reader from looking for arithmetic in them.

Two things I leave alone on purpose. I do not click an entry far down a list of ten, because it may lie outside the visible part of the scroll area and the simulated click would then depend on the layout. I also do not test a store that refuses the write, since how the panel shows such a list again after reopening is a question of its own. Nothing here needs a new include, as the stores, the keys and the panel are already in use.

@@ -71,6 +71,18 @@
         if (bar->openTool() != Tool::Calc)
             click(Tool::Calc);
     }
+    // Keys of the calculator itself, pressed one after the other whatever has the focus.
+    void press(const QStringList& keys) {
+        for (const QString& key : keys)
+            calc().press(key);
+    }
+    // The expressions the history lists, from the top down.
+    QStringList historyExpressions() {
+        QStringList expressions;
+        for (const ui::CalcHistoryEntry* entry : calc().historyEntries())
+            expressions << entry->expression();
+        return expressions;
+    }
     // Keys typed wherever the focus is.
     void type(const QString& keys) {
         // Without a focused widget the keys go to the window itself. Reading the focus at each
@@ -125,6 +137,9 @@
     void keyClosesTheHistoryView();
     void escapeLeavesTheHistoryThenCloses();
     void historyReadAtEachOpening();
+    void storedHistoryShown_data();
+    void storedHistoryShown();
+    void historyKeepsTheLastTen();
     void historyEntryTakenBack();
     void panelsKeepTheSystemFamily();
     void hamonEstimate_data();
@@ -460,22 +475,27 @@
 void TestToolsBar::historyReadAtEachOpening() {
     Screen screen;
     screen.openCalc();
-    for (const QString& key : {u"2"_s, u"×"_s, u"3"_s, u"="_s})
-        screen.calc().press(key);
+    screen.press({u"2"_s, u"×"_s, u"3"_s, u"="_s});
     screen.calc().setHistoryShown(true);
     QCOMPARE(screen.calc().historyEntries().size(), 1);
     QCOMPARE(screen.calc().historyEntries().front()->expression(), u"2 × 3"_s);
     QVERIFY(!screen.calc().historyEmpty()->isVisible());
     // A division by zero is not kept.
-    for (const QString& key : {u"7"_s, u"÷"_s, u"0"_s, u"="_s})
-        screen.calc().press(key);
+    screen.press({u"7"_s, u"÷"_s, u"0"_s, u"="_s});
     // The error is displayed, but the count stays at 1, the entry for 2 × 3.
     QCOMPARE(screen.calc().displayText(), u"Err ÷ 0"_s);
     QCOMPARE(screen.calc().historyEntries().size(), 1);
     screen.click(Tool::Calc);
 
-    // Thirty days later to the millisecond, the next opening finds it gone.
-    screen.memory.clock().advance(store::kCalcHistoryMaxAgeMs);
+    // One millisecond short of thirty days, the next opening still finds it.
+    screen.memory.clock().advance(store::kCalcHistoryMaxAgeMs - 1);
+    screen.openCalc();
+    screen.calc().setHistoryShown(true);
+    QCOMPARE(screen.historyExpressions(), QStringList{u"2 × 3"_s});
+    screen.click(Tool::Calc);
+
+    // At thirty days to the millisecond, the next opening finds it gone.
+    screen.memory.clock().advance(1);
     screen.openCalc();
     screen.calc().setHistoryShown(true);
     QVERIFY(screen.calc().historyEntries().isEmpty());
@@ -488,13 +508,81 @@
                                  u"Les 10 derniers calculs sont conservés 30 jours."_s}));
 }
 
+void TestToolsBar::storedHistoryShown_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("expressions"); // empty: the message for an empty history
+    // An entry as the store holds it, made `age` milliseconds before the time the clock starts at.
+    // Only the expressions are compared, so one result serves for every entry.
+    const auto entry = [](const QString& expression, qint64 age) {
+        return u"{\"e\":\"%1\",\"r\":\"6\",\"t\":%2}"_s.arg(expression).arg(
+            testing::MemoryStores::kStart - age);
+    };
+    const QString first = entry(u"1 × 6"_s, 0);
+    const QString second = entry(u"2 × 3"_s, 1000);
+    QTest::newRow("stored order") << u"[%1,%2]"_s.arg(first, second)
+                                  << QStringList{u"1 × 6"_s, u"2 × 3"_s};
+    // The entry in the middle has neither result nor time: it is passed over, not its neighbours.
+    QTest::newRow("incomplete entry") << u"[%1,{\"e\":\"9 × 9\"},%2]"_s.arg(first, second)
+                                      << QStringList{u"1 × 6"_s, u"2 × 3"_s};
+    // The two sides of the age limit, one millisecond apart.
+    QTest::newRow("age limit") << u"[%1,%2]"_s.arg(
+                                      entry(u"1 × 6"_s, store::kCalcHistoryMaxAgeMs - 1),
+                                      entry(u"2 × 3"_s, store::kCalcHistoryMaxAgeMs))
+                               << QStringList{u"1 × 6"_s};
+    QStringList entries;
+    QStringList expressions;
+    for (int n = 1; n <= store::kCalcHistoryMax + 1; ++n) {
+        expressions << u"%1 × 1"_s.arg(n);
+        entries << entry(expressions.constLast(), 0);
+    }
+    QTest::newRow("one entry too many")
+        << u"[%1]"_s.arg(entries.join(u',')) << expressions.first(store::kCalcHistoryMax);
+    QTest::newRow("not a list") << u"{}"_s << QStringList();
+    QTest::newRow("cut short") << u"[{"_s << QStringList();
+}
+
+// What an earlier run left in the store, found by the first opening.
+void TestToolsBar::storedHistoryShown() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, expressions);
+    Screen screen;
+    screen.memory.put(store::keys::calcHistorique, stored);
+    screen.openCalc();
+    screen.calc().setHistoryShown(true);
+    QCOMPARE(screen.historyExpressions(), expressions);
+    QCOMPARE(screen.calc().historyEmpty()->isVisible(), expressions.isEmpty());
+}
+
+void TestToolsBar::historyKeepsTheLastTen() {
+    Screen screen;
+    screen.openCalc();
+    QStringList expected;
+    for (int n = 1; n <= store::kCalcHistoryMax + 1; ++n) {
+        const QString number = QString::number(n);
+        // C first, so that no calculation depends on what the one before left on the display.
+        screen.press({u"C"_s});
+        screen.press(number.split(QString(), Qt::SkipEmptyParts));
+        screen.press({u"×"_s, u"3"_s, u"="_s});
+        expected.prepend(u"%1 × 3"_s.arg(number));
+    }
+    // Newest first, so the one calculation too many is the last of the list: 1 × 3.
+    expected.removeLast();
+    screen.calc().setHistoryShown(true);
+    QCOMPARE(screen.historyExpressions(), expected);
+    QCOMPARE(screen.calc().historyEntries().front()->result(), u"33"_s);
+    // The next opening reads the same ten back from the store.
+    screen.click(Tool::Calc);
+    screen.openCalc();
+    screen.calc().setHistoryShown(true);
+    QCOMPARE(screen.historyExpressions(), expected);
+}
+
 void TestToolsBar::historyEntryTakenBack() {
     Screen screen;
     screen.openCalc();
     // 10 ÷ 4 is worked out and then cleared with C, so the 2.5 read further on can only come from
     // the history entry.
-    for (const QString& key : {u"1"_s, u"0"_s, u"÷"_s, u"4"_s, u"="_s, u"C"_s})
-        screen.calc().press(key);
+    screen.press({u"1"_s, u"0"_s, u"÷"_s, u"4"_s, u"="_s, u"C"_s});
     screen.calc().setHistoryShown(true);
     QCOMPARE(screen.calc().historyEntries().front()->toolTip(), u"Reprendre ce résultat"_s);
     QTest::mouseClick(screen.calc().historyEntries().front(), Qt::LeftButton);
@@ -522,8 +610,7 @@
     QApplication::setFont(other);
     Screen screen;
     screen.openCalc();
-    for (const QString& key : {u"1"_s, u"+"_s, u"1"_s, u"="_s})
-        screen.calc().press(key);
+    screen.press({u"1"_s, u"+"_s, u"1"_s, u"="_s});
     const QStringList system = ui::interfaceFont(QLatin1String(ui::kSystemFontKey)).families();
     QCOMPARE(screen.calc().historyEntries().front()->font().families(), system);
     QCOMPARE(screen.calc().titleLabel()->font().families(), system);
